The V4L2 device tests check that failures give the right error numbers, but they mostly stop there. After a failed Open or a refused Start, they do not check that the camera is still usable. After a GetFrame that found no picture, they only check that the next frame is not null.

Please cover recovery. A node should open once its error has passed. A handle whose Start failed without a disconnect should start again and deliver a frame when a usable request follows. The frame after a missed picture should be the newest one. A user retries exactly in these situations.

These tests are strong on the failure itself and weak on what comes after it. Once a Start has failed, the test asks IsFrameReady, expects no frame, and goes straight to `api.Close(device)`. A plug-in that returned the right number but left its handle unable to start again would pass. For a saver that is the case that matters, because the other program lets go of the camera and the user tries again.

The cause is that a failed Start is never followed by a good one on the same handle. The refusal test does call Start a second time, but with the same block, and it expects the same error. That shows the refusal is repeatable and the notice is not. It doesn't show that a bad request leaves the handle fit for a good one.

I want one fixture helper, `StartsAfterFailure`, instead of the same checks copied into two tests. It starts the handle with `kWindow`, compares the mappings with the camera's buffer count, takes a frame, checks its count, size and format, and releases it. The comparison of mappings is worth having because a retry is where a buffer left mapped by the first attempt, or one mapped twice, would show. The helper returns void, so it can use ASSERT. A fatal failure there only leaves the helper, and the calling test still reaches its Close.

`Next` needs a small extension for this. It ticks `kVideo0` whatever device it is given, while the refusal test puts each camera on a path of its own. With the present lines, a frame from a camera on another path would never get its tick. A trailing `path` parameter that defaults to `kVideo0` solves that, and existing calls to `Next` keep their meaning. Ticking by hand inside the helper would also work, but it would repeat the clock and readiness steps that `Next` already holds.

In the Start failure test the retry applies to the rows whose number is neither 0 nor 13. A row with 0 has already started. A row with 13 has lost its camera, and the assertion just above expects IsFrameReady to keep answering 13. The plug-in's header also says that a disconnected device answers the same from then on, so asking such a handle to start would test a different promise. I leave those rows with the checks they have. The faults in the failing rows should each be used up by the failed Start, since a fault strikes once unless told otherwise, so the second Start meets a healthy camera. The retried rows then reach Close while streaming, so the comment about Close ending a running stream has to mention them.

In the refusal test, an empty expected text marks the rows where the camera is good and only the block asks too much. Those are the rows where a better block must succeed. Take such a row whose Start returns 3 or 4. The present lines see that number twice, see nothing on standard error, and close the handle. With the new lines the same handle is then started with `kWindow`, which must return 0, and a 320x240 frame in `PF_RGB565` must arrive. Where a notice is expected, the camera itself lacks something, so a retry there could not succeed and is not attempted.

For Open, I open each of the three nodes after its scripted errors have passed and expect silence on standard error. Somebody who has followed the permission advice should get a working camera and not a stale refusal or another notice. The variable `device` is reused, and each handle is closed before the next is opened, so the interrupted open that follows begins from a clean state.

The missing picture is the most telling case. The present check accepts any non-null frame, although its message speaks of the picture that was there and the next. One picture is waiting when DQBUF starts answering EAGAIN, and `Next` adds another once the faults are cleared. Pictures 0 and 1 are then both in the queue. A plug-in that converted picture 0 and left picture 1 behind would pass today. With the new lines `delivered` must be 2 and the pixels must match the reference for picture 1, so that plug-in would fail on both counts.

I compare exact pixels only there. The camera in that test is fresh and has had two ticks, so the picture's number is certain. In the Start failure test one camera probably serves every row, and whether its numbering begins again with each stream still has to be checked. For the retries I therefore settle for the frame's count, size and format, which is enough to show that the stream runs.

Nothing in the plug-in should need to change for this. Its header describes frame handling that takes every ready picture and converts the newest, and errors that map to numbers without ending the handle, except after a disconnect. If one of the new checks fails, I would take it as a fault in the recovery path and not as a reason to loosen the check.

@@ -89,12 +89,12 @@
     return ready;
   }
   // One picture time later (and the pacer's interval on the clock): the frame.
-  VideoFrame* Next(VideoDeviceHandle device, uint32_t ticks = 1, uint32_t ms = 34) {
+  VideoFrame* Next(VideoDeviceHandle device, uint32_t ticks = 1, uint32_t ms = 34, const char* path = kVideo0) {
     // 34 ms is just over the 33.3 ms of one picture at 30 a second; tests at 15 a second pass 67
     // or more. The frame comes back with its count at 1, and the caller sets it to 0 to release
     // it. It can be null when GetFrame fails, since the checks here do not stop the test.
     FakeClock::AdvanceMilliseconds(ms);
-    devices->Tick(kVideo0, ticks);
+    devices->Tick(path, ticks);
     EXPECT_NE(Ready(device), 0);
     VideoFrame* frame = nullptr;
     EXPECT_EQ(api.GetFrame(device, &frame), 0);
@@ -105,6 +105,22 @@
   static std::vector<uint8_t> Pixels(const VideoFrame* f) {
     return std::vector<uint8_t>(
         f->pixels, f->pixels + static_cast<size_t>(f->width) * f->height * (f->format == PF_RGB24 ? 3 : 2));
+  }
+
+  // For a handle whose Start has just failed, on a camera that is able to serve kWindow: the same
+  // handle starts and a frame arrives. An ASSERT here leaves only this function, so the caller
+  // still closes the device.
+  void StartsAfterFailure(VideoDeviceHandle device, const char* path = kVideo0) {
+    ASSERT_EQ(api.Start(device, &kWindow), 0) << "the same handle starts again";
+    // A mapping kept from the failed attempt would make the first number the larger one.
+    EXPECT_EQ(devices->Mappings(), static_cast<int>(devices->Find(path)->BufferCount())) << "each buffer mapped once";
+    VideoFrame* frame = Next(device, 1, 34, path);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->refCount, 1);
+    EXPECT_EQ(frame->width, kWindow.outputWidth);
+    EXPECT_EQ(frame->height, kWindow.outputHeight);
+    EXPECT_EQ(frame->format, kWindow.outputFormat);
+    frame->refCount = 0;
   }
 
   const VideoDeviceAPI& api = *v4l2video::Api();
@@ -212,6 +228,16 @@
   // gives 1, the same number as a device that cannot be opened.
   EXPECT_EQ(api.Open(nullptr, 0, nullptr), 9);
   EXPECT_EQ(api.Open(nullptr, 10, &device), 1);
+  // The errors have passed: the other program has let go, or the user has joined the group. Each
+  // node opens now, and nothing more is said about it.
+  for (uint16_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "/dev/video" << index << " after its failures");
+    testing::internal::CaptureStderr();
+    device = Opened(index);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    api.Close(device);
+    EXPECT_EQ(devices->OpenDescriptors(), 0);
+  }
   devices->Fail(Fault{Call::kOpen, 0, EINTR, 0, 3});
   device = Opened();  // interrupted three times, then open
   api.Close(device);
@@ -271,9 +297,12 @@
       // disconnect, where the 13 stays.
       EXPECT_EQ(api.IsFrameReady(device, &ready), row.expected == 13 ? 13 : 0);
       EXPECT_EQ(ready, 0);
+      // The fault struck once and is used up, so a second try meets a healthy camera. After a
+      // disconnect the handle stays as it is, and only a new Open helps.
+      if (row.expected != 13) StartsAfterFailure(device);
     }
-    // The rows that did start reach this without a Stop, so Close alone has to end a running
-    // stream.
+    // The rows that did start, at once or at the second try, reach this without a Stop, so Close
+    // alone has to end a running stream.
     api.Close(device);
     EXPECT_EQ(devices->OpenDescriptors(), 0);
   }
@@ -332,6 +361,13 @@
   devices->ClearFaults();
   VideoFrame* next = Next(device);
   ASSERT_NE(next, nullptr) << "the picture that was there, and the next";
+  // The failed calls took nothing from the camera, so pictures 0 and 1 were both waiting. Both are
+  // taken now, and the frame shows the newer one.
+  EXPECT_EQ(devices->Find(kVideo0)->GetStats().delivered, 2u);
+  EXPECT_EQ(next->refCount, 1);
+  EXPECT_EQ(Pixels(next), v4l2test::ReferenceYuyv(fakecam::ToYuyv(fakecam::PictureRgb(1, 320, 240), 320, 240, 640),
+                                                  320, 240, 640, false, PF_RGB565, 320, 240))
+      << "picture 1, the newest";
   // A count of 0 gives the frame back to the device, which may then fill it again.
   next->refCount = 0;
   api.Close(device);
@@ -482,6 +518,9 @@
     // not.
     EXPECT_EQ(api.Start(device, &row.block), row.expected);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said once";
+    // Without a notice the camera is a good one and only the block asked too much, so a block that
+    // it can serve must work on the same handle.
+    if (said.empty()) StartsAfterFailure(device, path.c_str());
     api.Close(device);
     ++index;
   }
